The tests for CurrentResult bring rows in only as the text of a packet. The result can also take over a table that is already parsed, and that path has no coverage here, so it could announce wrongly, skip a pending layout or drop the zone without a test failing. Please cover rows arriving as a parsed table: the signals sent, the pending layout, the zone kept under its filter, the closing by a closed table, and the content matching that of the same packet. For both ways in, also check that views hear of each change once the rows are in place.

CurrentResult has two entry points that replace its rows. LoadPacket takes the text of a packet, and LoadTable takes over a ResultTable that has been parsed already. The header promises that LoadTable behaves as LoadPacket would, and that a closed table closes the result. The tests exercise only the first of these: the run helper maps "load", "empty" and "malformed" to LoadPacket, and the layout, pending and zone cases call LoadPacket directly.

This matters because the work around the rows is CurrentResult's own job. It applies the layout when a request is pending, then sends loaded or closed, and then changed. LoadTable is probably written as a separate body beside LoadPacket, so a slip in one would not show in the other. A missing changed after a takeover would leave the views on the old rows, and the tests would still pass.

The cheapest way to cover the signals is to extend the vocabulary that run already understands. I add "take", which hands over a freshly parsed table, and "take closed", which hands over a default-constructed ResultTable. The signal test needs no new logic after that, because its rows are plain lists of words with the expected log beside them.

Take the operations "load" and "take closed" as an example. Under the present lines, "take closed" falls through to QFAIL with "unknown operation take closed". Under the new lines, the result first logs "loaded changed" and then "closed changed", which is exactly what the existing row expects for "load" followed by "empty".

A longer row sets the takeover in the middle of a zone search: "load", "zone", "take", "filter on", "filter off". The takeover must send "loaded changed" and nothing about the filter. The filter switch must still be on afterwards, so "filter on" gives an empty string and "filter off" gives "filtered changed". If the takeover silently lifted the filter, "filter on" would give "filtered changed" instead of an empty string, and the comparison would fail.

For the layout, pending and zone cases I could copy each body and replace LoadPacket with LoadTable. I prefer to make the cases data-driven, because the point is that both ways must satisfy the same expectations. Two copies can drift apart, whereas one body with two data rows cannot. A small helper, addArrivals, declares the columns "rows" and "none" and fills them with words for run, so each case needs only a short data slot.

The existing checks in these cases stay as they are and run once for the packet and once for the parsed table. In the layout case, the first arrival must use up the request and the second must come without a layout. In the pending case, an arrival without rows must keep the request for the rows that follow. In the zone case, the search must find 2 rows within radius 150, and the zone must survive a new arrival while the filter is on.

The pending case is the one where the closed table counts most. ResultTable states that a closed table passed to LoadTable closes the receiver, so CurrentResult has to notice that no rows came and leave the layout request alone. If it treated every takeover as a load, it might clear the request, and the next rows would then appear with XqYq shown.

Matching signals do not prove that the right rows arrived, so I also want a check on content. One result loads threeRows() as a packet, and another takes over a table parsed from the same bytes. Their PacketText() must be equal. That covers every row and every field declaration in one comparison, without a list of cells to maintain.

The receiving result in that case first holds a single row with only the PF field. Its record count goes from 1 to 3 and its field count becomes the size of Fields, so leftovers from the earlier rows or columns would show. The source table must end up closed with a row count of 0, because LoadTable documents that it leaves the source closed. Reading the source after std::move is therefore deliberate, and a comment says so, since a reader may otherwise take it for a mistake.

The last gap is about timing. The header says that each operation announces its change once it is complete, but the layout case records only the visibility of XqYq, not the rows. A new case reads table().rowCount() each time changed arrives. Rows come in, a zone search narrows them, the filter is lifted, and an empty arrival closes the table. With the three fixture rows the counts must be 3, 2, 3 and 0. The final 0 is safe to read, because rowCount() is defined as 0 on a closed table, whereas recordCount() throws there.

That sequence also catches an early signal. If changed were sent before the takeover finished, the first count would be 0 instead of 3, even though the signal names and their order would look correct. Since this holds for LoadPacket as well, the case uses both arrivals.

I leave out a takeover that fails because the filter is on and the incoming table lacks the filter's field. ResultTable documents the throw, but the exact order of signals CurrentResult sends in that situation should be checked in its implementation before a test fixes it. The malformed packet has no counterpart here either, because a table handed to LoadTable has already been parsed.

Nothing outside the tests has to change. ResultTable is movable but not copyable, so parsedRows() returns its local table by value, and the content case hands its own table over with std::move, for which I include the utility header. The comment at the top of the tests gains a sentence on the two ways in, and the comments in the shared cases speak of arrivals where they mention only the empty text or loading now.

@@ -4,7 +4,9 @@
  * maps a short operation word to one call on the result. The signal test runs a list of these
  * words and collects the log after each step, so a step that sends nothing yields an empty string.
  * Other cases inspect the zone kept with a zone filter, the pending-layout flag, and the XqYq
- * column, which stays visible only when the packet's own columns are shown.
+ * column, which stays visible only when the packet's own columns are shown. Rows reach the result
+ * as the text of a packet or as a table parsed beforehand; the cases that hold for both ways run
+ * once for each.
  */
 #include "PacketBuilder.h"
 
@@ -12,6 +14,8 @@
 #include "core/service/Error.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace tavix;
 
@@ -38,6 +42,24 @@
         });
 }
 
+// The same three rows as a table parsed beforehand, ready to be taken over.
+ResultTable parsedRows()
+{
+    ResultTable table;
+    table.LoadPacket(threeRows());
+    return table;
+}
+
+// The two ways rows reach the result, as words for run: the text of a packet, or a parsed table.
+// `rows` brings the three rows; `none` arrives the same way without any and closes the table.
+void addArrivals()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("none");
+    QTest::newRow("as a packet") << u"load"_qs << u"empty"_qs;
+    QTest::newRow("as a parsed table") << u"take"_qs << u"take closed"_qs;
+}
+
 // True when the XqYq column is shown; a laid-out table hides it, so false means the layout was
 // applied.
 bool xqyqVisible(const ResultTable &table)
@@ -86,6 +108,10 @@
         result.LoadPacket({});
     else if (operation == u"malformed")
         result.LoadPacket("<DATAPACKET><ROWDATA><ROW");
+    else if (operation == u"take")
+        result.LoadTable(parsedRows());
+    else if (operation == u"take closed")
+        result.LoadTable(ResultTable());
     else if (operation == u"zone")
         result.applyZoneFilter(0, 4990000, 1395000, 150);
     else if (operation == u"filter on")
@@ -129,6 +155,19 @@
         QTest::newRow("the switch announces a change only")
             << QStringList{"load", "zone", "filter on", "filter off", "filter off"}
             << QStringList{"loaded changed", "filtered changed", "", "filtered changed", ""};
+        // A parsed table announces what its packet would, and a closed one what the empty text
+        // would.
+        QTest::newRow("parsed rows taken over")
+            << QStringList{"take"} << QStringList{"loaded changed"};
+        QTest::newRow("a closed table closes")
+            << QStringList{"load", "take closed"}
+            << QStringList{"loaded changed", "closed changed"};
+        // The takeover leaves the filter switch on, so switching it on again sends nothing and
+        // switching it off is still a change.
+        QTest::newRow("rows taken over under the zone filter")
+            << QStringList{"load", "zone", "take", "filter on", "filter off"}
+            << QStringList{"loaded changed", "filtered changed", "loaded changed", "",
+                           "filtered changed"};
         QTest::newRow("the empty state")
             << QStringList{"load", "zone", "close"}
             << QStringList{"loaded changed", "filtered changed", "closed changed"};
@@ -153,10 +192,52 @@
         QCOMPARE(heard, sent);
     }
 
+    // Taking over a parsed table leaves the result as loading its packet does: the same fields
+    // and rows, nothing of the earlier ones, and a closed table where the rows came from.
+    void takenRowsEqualThoseOfTheirPacket()
+    {
+        CurrentResult loaded;
+        loaded.LoadPacket(threeRows());
+        // The receiving result first holds one row of another shape, which has to go.
+        CurrentResult taken;
+        taken.LoadPacket(buildPacket({{"PF", "string", 2}}, {R"(PF="09")"}));
+        QCOMPARE(taken.table().recordCount(), 1);
+
+        ResultTable source = parsedRows();
+        taken.LoadTable(std::move(source));
+        // LoadTable promises to leave its source closed, so reading it after the move is meant.
+        QVERIFY(!source.isActive());
+        QCOMPARE(source.rowCount(), 0);
+        QCOMPARE(taken.table().recordCount(), 3);
+        QCOMPARE(taken.table().fieldCount(), int(Fields.size()));
+        QCOMPARE(taken.table().PacketText(), loaded.table().PacketText());
+    }
+
+    // The change is complete when the views hear of it: they count the new rows at once.
+    void theRowsAreInWhenTheViewsHear_data() { addArrivals(); }
+    void theRowsAreInWhenTheViewsHear()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, none);
+        CurrentResult result;
+        QList<int> countWhenHeard;
+        // rowCount is 0 on a closed table, so the closing can be read like the other changes.
+        connect(&result, &CurrentResult::changed, this,
+                [&] { countWhenHeard << result.table().rowCount(); });
+        run(result, rows);
+        run(result, u"zone"_qs);
+        run(result, u"filter off"_qs);
+        run(result, none);
+        // All three rows, the two inside the circle, all three again, then the closed table.
+        QCOMPARE(countWhenHeard, (QList<int>{3, 2, 3, 0}));
+    }
+
     // The views read a laid-out table when they hear of it, and the layout comes once per
     // pending request: a selection asks for it, a zone search asks again.
+    void theLayoutComesBeforeTheViewsHear_data() { addArrivals(); }
     void theLayoutComesBeforeTheViewsHear()
     {
+        QFETCH(QString, rows);
         CurrentResult result;
         QList<bool> visibleWhenHeard;
         // Records XqYq visibility only when changed arrives with an active table, which is the
@@ -166,10 +247,10 @@
                 visibleWhenHeard << xqyqVisible(result.table());
         });
         result.setLayoutPending();
-        result.LoadPacket(threeRows());
+        run(result, rows);
         // The load that lays the table out uses up the request.
         QVERIFY(!result.layoutPending());
-        result.LoadPacket(threeRows()); // not asked: the packet's own columns
+        run(result, rows); // not asked: the packet's own columns
         result.applyZoneFilter(0, 4990000, 1395000, 150);
         // First load, with layout pending: hidden (false). Second load, with no request: the
         // packet's own columns, so shown (true). The zone search asks again and hides it (false).
@@ -177,23 +258,28 @@
     }
 
     // A closed table keeps the request for the next rows.
+    void aPendingLayoutWaitsForRows_data() { addArrivals(); }
     void aPendingLayoutWaitsForRows()
     {
+        QFETCH(QString, rows);
+        QFETCH(QString, none);
         CurrentResult result;
         result.setLayoutPending();
-        // Loading the empty text closes the table without using up the request.
-        result.LoadPacket({});
+        // The empty text or a closed table closes the result without using up the request.
+        run(result, none);
         QVERIFY(result.layoutPending());
-        result.LoadPacket(threeRows());
+        run(result, rows);
         QVERIFY(!xqyqVisible(result.table()));
     }
 
     // The circle is there while its filter is on: a new selection's rows keep it until the
     // filter is lifted.
+    void theZoneLastsAsLongAsItsFilter_data() { addArrivals(); }
     void theZoneLastsAsLongAsItsFilter()
     {
-        CurrentResult result;
-        result.LoadPacket(threeRows());
+        QFETCH(QString, rows);
+        CurrentResult result;
+        run(result, rows);
         QVERIFY(!result.zone());
         // Two of the three rows lie within 150 m of the centre, so the search returns 2 and the
         // table shows 2 records.
@@ -203,8 +289,8 @@
         QCOMPARE(result.zone()->east, 1395000.0);
         QCOMPARE(result.zone()->radius, 150.0);
         QCOMPARE(result.table().recordCount(), 2);
-        // New rows loaded while the filter is on keep the zone.
-        result.LoadPacket(threeRows());
+        // New rows arriving while the filter is on keep the zone.
+        run(result, rows);
         QVERIFY(result.zone());
         // Lifting the filter drops the zone and shows all three rows again.
         result.setFiltered(false);
